The image loader's load routine mixes the flow of a load with the file layout of a cache entry. The path of the address record is put together separately where an entry is checked, stored and deleted, so one of them could drift from the others. Give the entry's layout and its write order a single home, so that the routine reads as plain steps. Loading and caching behaviour must not change.

A cache entry is a pair of files: the picture at `load.file`, and a record holding the address, whose path is the picture's path followed by `kUrlSuffix`. That record path is built in three places today: in `RemoveEntry`, in the condition of `LoadRoutine` that decides whether a cached picture belongs to the address, and in the second `Write` after a download. `LoadRoutine` also carries the rule for replacing an entry, with its comments and the conversion of the address to bytes, in between awaiting a download and calling `Show`. If one of the three expressions changed alone, the entry would be stored under one name and checked or deleted under another.

I want the pair of files to be known to the small helpers around `RemoveEntry` and to nothing else. `RecordPath` builds the record's path, `IsEntryOf` compares the record with an address, and `StoreEntry` replaces an entry. `LoadRoutine` then asks whether the entry is the address's, fetches, stores and shows. A helper for the path alone would remove the repetition, but the write order would still sit in the routine. A class for cache entries would be more than two strings need, and free functions match the helper that is already there.

The order inside `StoreEntry` has to stay exactly as it is. The old entry is removed first, so that a new picture never sits beside another address. The picture is written next, and the record is written only when the first `Write` returns true. I pass the texture rather than its encoded bytes, because an argument `texture->EncodeToPNG()` would be evaluated before the call and so before the removal. With the texture as a parameter, encoding still happens after `RemoveEntry`, as it does now. The other `RemoveEntry` call in `LoadRoutine`, for a cached picture that gave no texture, stays where it is, because it also clears the entry when the following download fails.

Take `load.file` as `c/42` and `load.url` as `ab`. The present condition reads `c/42` plus `kUrlSuffix` and compares the text with `ab`; `IsEntryOf("c/42", "ab")` reads the same path and makes the same comparison. After a download, the present lines write the PNG to `c/42` and then the bytes 97 and 98 to the record, and `StoreEntry` does the same. If the record holds `cd` instead, the comparison is false under both versions, the texture stays null, and the entry is removed before the download.

No signature outside these helpers changes, so callers should notice nothing. A test should pin down that a stored entry has both files and that the record equals the address. It should also check that a record with a different address leads to a new download, after which the record holds the new address. Tests that go through `LoadImage` can cover this without knowing the helpers.

@@ -46,11 +46,26 @@
   return false;
 }
 
+// A cache entry is the picture `file` and, beside it, the record of the address it came from.
+std::string RecordPath(const std::string& file) { return file + std::string(kUrlSuffix); }
+
+// Whether the entry's record equals `url`; a missing or unreadable record does not.
+bool IsEntryOf(const std::string& file, const std::string& url) { return ReadAll(RecordPath(file)) == url; }
+
 void RemoveEntry(const std::string& file) {
   std::error_code ec;
   // These overloads do not throw, and the outcome is ignored.
   std::filesystem::remove(file, ec);
-  std::filesystem::remove(file + std::string(kUrlSuffix), ec);
+  std::filesystem::remove(RecordPath(file), ec);
+}
+
+// Replaces whatever entry `file` has with the picture of `url`.
+void StoreEntry(const std::string& file, const std::string& url, const engine::Texture2D& texture) {
+  // The old address goes first, so that a picture never sits beside another one's address.
+  RemoveEntry(file);
+  // The picture is written before its record: if the second write fails, no record matches and
+  // the next load downloads again.
+  if (Write(file, texture.EncodeToPNG())) Write(RecordPath(file), std::vector<uint8_t>(url.begin(), url.end()));
 }
 
 // Sends the texture request and waits for it; the texture, or null when it failed or the answer
@@ -124,7 +139,7 @@
   engine::Texture2D* texture = nullptr;
   std::error_code ec;
   if (std::filesystem::exists(load.file, ec)) {
-    if (ReadAll(load.file + std::string(kUrlSuffix)) == load.url) {
+    if (IsEntryOf(load.file, load.url)) {
       engine::Routine read = Fetch("file://" + load.file, texture);
       co_await read;
     }
@@ -138,14 +153,7 @@
     co_await download;
     // A failed download leaves the image as it was, and onLoadComplete does not fire.
     if (texture == nullptr) co_return;
-    // The old address goes first, so that a picture never sits beside another one's address.
-    RemoveEntry(load.file);
-    // The picture is written before its record: if the second write fails, no record matches and
-    // the next load downloads again.
-    if (Write(load.file, texture->EncodeToPNG())) {
-      const std::string& url = load.url;
-      Write(load.file + std::string(kUrlSuffix), std::vector<uint8_t>(url.begin(), url.end()));
-    }
+    StoreEntry(load.file, load.url, *texture);
   }
   Show(load, texture);
 }
